Combining a PixelRegion with a rectangle or another region builds a complete new shape even when the answer is obvious beforehand. Adding a rectangle that is already covered, subtracting one that touches nothing, or intersecting with one that covers the whole region still writes out all the region's rectangles again, and can throw std::bad_alloc for a call that changes nothing. Such calls should leave the region alone, and a Subtract or Intersect that plainly leaves nothing should just empty it. None of these should be able to fail. Where the argument is a region, judging by its bounds is enough. Resulting pixels stay the same.

Add, Subtract and Intersect, each for a rectangle and for a region, consist of one call to Combine today. Combine starts a fresh Region, lets pixman build the result there, throws std::bad_alloc when pixman returns 0, and swaps the result in otherwise. That is a sound way to keep the old shape intact on failure, and I want to keep it for every operation that really computes something.

The weakness is that Combine doesn't distinguish a result that differs from one that is equal to the present shape. The result always lives in a separate region, so a shape of many rectangles has to be written out again even if the operation changes no pixel. That costs an allocation and a copy, and it also means that a call with no effect can throw.

Calls with little or no effect are probably common in this program. Damage is intersected with the full area of a window, which normally covers it already, and unproven pixels are subtracted from what is shown, which is probably often an empty set. Painted rectangles that are added to a change set will frequently lie inside what has been collected before.

Take a region made of {0, 0, 10, 10} and {20, 0, 30, 10}. Adding {2, 2, 5, 5} goes through Combine today: a temporary Region is made from the rectangle, pixman fills a new region with the same two rectangles, and the swap replaces the old shape with an equal one. With the new lines, Overlap finds the rectangle entirely inside, gives PIXMAN_REGION_IN, and Add returns with the shape untouched.

Subtracting {12, 0, 18, 10} from the same region is the more interesting case, because that rectangle lies within the bounds but in the gap between the two rectangles. A comparison of bounds alone would miss it. pixman_region32_contains_rectangle looks at the rectangles themselves, so Overlap gives PIXMAN_REGION_OUT and Subtract returns at once. Intersecting with {12, 0, 18, 10} gets the same answer from Overlap, and there it means that nothing is left, so the region is cleared.

One obvious alternative is to let pixman write directly into shape, since it may then notice by itself that nothing changes. That gives up the guarantee Combine exists for: the comment on the struct says that a region is broken after a failed operation, so a failure in place would lose the old pixels. Another alternative is to compare the result with the old shape before the swap, but by then the allocation has already happened. Asking before anything is built is the only one of these that saves the work and keeps the guarantee.

Two questions are enough for rectangles. Overlap tells how much of the rectangle the region covers, and IsWithin tells whether the rectangle covers the whole region. Add needs the first one, with PIXMAN_REGION_IN meaning that there is nothing to add. Subtract returns on PIXMAN_REGION_OUT and clears when IsWithin holds. Intersect is the mirror image: it returns when IsWithin holds and clears on PIXMAN_REGION_OUT.

Rectangles without pixels need care. pixman compares edges, so {5, 0, 5, 10} could pass for a rectangle inside {0, 0, 10, 10}, although it covers nothing. Overlap therefore answers PIXMAN_REGION_OUT for such a rectangle before pixman sees it. That makes Subtract return and Intersect clear, which are the same results that the empty temporary region gives today. In Add, PIXMAN_REGION_OUT would lead on to Combine, so Add checks HasPixels itself. The constructor of Region makes the same test on its box, so it can use HasPixels too, and the definition of an empty rectangle stands in one place.

An empty region is the other special case. Any rectangle covers it, so IsWithin has to be true, but the extents that pixman keeps for an empty region are nothing I want to rely on. IsWithin therefore asks pixman_region32_not_empty first. Intersect then returns with the region still empty. Subtract already returns one step earlier, because an empty region overlaps no rectangle.

For a region as the argument, I first handle the case in which it consists of at most one rectangle. Such a region is identical to its bounds, and an empty one has all zeros as bounds, which is a rectangle without pixels. The call can then be passed to the overload for rectangles, which has exact answers. Bounds returns a copy, so this is also safe when a region is combined with itself: subtracting a region of one rectangle from itself ends in Clear.

With several rectangles in the other region, its bounds still give safe answers in one direction. If this region covers the bounds, it covers the other region, so Add can return. If it covers no pixel of the bounds, it shares none with the other region, so Subtract can return and Intersect can clear. I also ask the question the other way round: if the other region covers the bounds of this one, Subtract leaves nothing and Intersect changes nothing. These tests are deliberately conservative, and where they decide nothing, Combine computes the result as before. Add of a region with several rectangles to itself is such a case, because its bounds are only partly covered.

The price is one or two additional scans before an operation that does need Combine. A scan reads the rectangles and allocates nothing, while Combine has to write the whole result, so I accept that. What callers can notice is limited to failure: the calls settled early can no longer throw std::bad_alloc. The contract that a failure leaves the region as it was still holds, since Clear is noexcept and everything else in Add, Subtract and Intersect that modifies the shape stays in Combine. The comment in Subtract that says every such operation goes through Combine becomes false, so it has to be reworded, and so does the one in Add about the empty temporary.

The tests should pin down the pixels and not the path taken. With the two-rectangle region from above, adding {2, 2, 5, 5} and subtracting {12, 0, 18, 10} must both leave Rects with the same two entries, and so must intersecting with {0, 0, 30, 10}. Intersecting with {12, 0, 18, 10} and subtracting {0, 0, 30, 10} must both leave IsEmpty true. The rectangle {5, 0, 5, 10} deserves its own checks: Add and Subtract must leave the region as it is, and Intersect must empty it.

For region arguments, each operation should be tested with an empty region, with one rectangle, and with several rectangles whose bounds overlap this region although their pixels don't. The last group matters most, because there the bounds give no answer and the result must still come from Combine. Combining a region with itself belongs there as well, once with one rectangle and once with two. Subtract must give an empty region both times, while Add and Intersect must give back the same pixels.

@@ -13,9 +13,8 @@
     Region() { pixman_region32_init(&shape); }
     explicit Region(const PixelRect& rect) {
         const pixman_box32_t box{rect.left, rect.top, rect.right, rect.bottom};
-        // A rectangle of no width or height, such as {5, 0, 5, 10}, gives an empty region instead
-        // of a box.
-        if (box.x1 < box.x2 && box.y1 < box.y2)
+        // A rectangle without pixels gives an empty region instead of a box.
+        if (HasPixels(rect))
             pixman_region32_init_with_extents(&shape, &box);
         else
             pixman_region32_init(&shape);
@@ -24,6 +23,8 @@
     Region(const Region&) = delete;
     Region& operator=(const Region&) = delete;
 
+    /// Writes out every rectangle of the result, also those that stay as they are. So callers first
+    /// ask Overlap and IsWithin, which allocate nothing, whether there is anything to compute.
     template <class Operation>
     void Combine(Operation operation, const Region& other) {
         // The result is built in a fresh region and swapped in only when pixman succeeds, so a
@@ -39,6 +40,32 @@
     /// Older pixman takes pointers to what it only reads.
     pixman_region32_t* Mutable() const { return const_cast<pixman_region32_t*>(&shape); }
 
+    /// A rectangle of no width or height, such as {5, 0, 5, 10}, has none.
+    static bool HasPixels(const PixelRect& rect) {
+        return rect.left < rect.right && rect.top < rect.bottom;
+    }
+
+    /// Whether the region is the same as its bounds; an empty one is.
+    bool IsOneRectangle() const { return pixman_region32_n_rects(Mutable()) <= 1; }
+
+    /// How much of the rectangle the region covers: IN is all of it, PART some, OUT nothing.
+    pixman_region_overlap_t Overlap(const PixelRect& rect) const {
+        // pixman compares edges, and could find a rectangle without pixels inside the region.
+        if (!HasPixels(rect))
+            return PIXMAN_REGION_OUT;
+        pixman_box32_t box{rect.left, rect.top, rect.right, rect.bottom};
+        return pixman_region32_contains_rectangle(Mutable(), &box);
+    }
+
+    /// Whether the rectangle covers the whole region, as any does when the region is empty.
+    bool IsWithin(const PixelRect& rect) const {
+        if (pixman_region32_not_empty(Mutable()) == 0)
+            return true;
+        const pixman_box32_t& bounds = *pixman_region32_extents(Mutable());
+        return rect.left <= bounds.x1 && rect.top <= bounds.y1 && rect.right >= bounds.x2 &&
+               rect.bottom >= bounds.y2;
+    }
+
     pixman_region32_t shape;
 };
 
@@ -69,29 +96,76 @@
 }
 
 void PixelRegion::Add(const PixelRect& rect) {
-    // An empty temporary, made from a rectangle of no size, leaves the union unchanged.
+    // A rectangle without pixels, or one that is covered already, adds nothing.
+    if (!Region::HasPixels(rect) || m_region->Overlap(rect) == PIXMAN_REGION_IN)
+        return;
     m_region->Combine(pixman_region32_union, Region(rect));
 }
 
 void PixelRegion::Add(const PixelRegion& other) {
+    const PixelRect bounds = other.Bounds();
+    if (other.m_region->IsOneRectangle()) {
+        Add(bounds);
+        return;
+    }
+    // What covers the bounds of the other region covers that region too.
+    if (m_region->Overlap(bounds) == PIXMAN_REGION_IN)
+        return;
     m_region->Combine(pixman_region32_union, *other.m_region);
 }
 
 void PixelRegion::Subtract(const PixelRect& rect) {
-    // Like every operation that combines regions, this goes through Combine, so a failure leaves
-    // the region unchanged.
+    // There is nothing to take away, as with every rectangle without pixels.
+    if (m_region->Overlap(rect) == PIXMAN_REGION_OUT)
+        return;
+    if (m_region->IsWithin(rect)) {
+        Clear();
+        return;
+    }
+    // Whatever has to be computed goes through Combine, so a failure leaves the region unchanged.
     m_region->Combine(pixman_region32_subtract, Region(rect));
 }
 
 void PixelRegion::Subtract(const PixelRegion& other) {
+    const PixelRect bounds = other.Bounds();
+    if (other.m_region->IsOneRectangle()) {
+        Subtract(bounds);
+        return;
+    }
+    // The bounds of the other region hold all of it, so outside them nothing is taken away.
+    if (m_region->Overlap(bounds) == PIXMAN_REGION_OUT)
+        return;
+    if (other.m_region->Overlap(Bounds()) == PIXMAN_REGION_IN) {
+        Clear();
+        return;
+    }
     m_region->Combine(pixman_region32_subtract, *other.m_region);
 }
 
 void PixelRegion::Intersect(const PixelRect& rect) {
+    // A rectangle that covers the whole region cuts nothing off.
+    if (m_region->IsWithin(rect))
+        return;
+    if (m_region->Overlap(rect) == PIXMAN_REGION_OUT) {
+        Clear();
+        return;
+    }
     m_region->Combine(pixman_region32_intersect, Region(rect));
 }
 
 void PixelRegion::Intersect(const PixelRegion& other) {
+    const PixelRect bounds = other.Bounds();
+    if (other.m_region->IsOneRectangle()) {
+        Intersect(bounds);
+        return;
+    }
+    // Nothing is cut off where the other region covers even the bounds of this one.
+    if (other.m_region->Overlap(Bounds()) == PIXMAN_REGION_IN)
+        return;
+    if (m_region->Overlap(bounds) == PIXMAN_REGION_OUT) {
+        Clear();
+        return;
+    }
     m_region->Combine(pixman_region32_intersect, *other.m_region);
 }
 
